When a glaze process under test ends early, waiting for its two windows or for its message box still goes on until the time runs out, though neither can appear any more. Such waits should end promptly and report nothing found, so a broken start fails its test quickly.

Both waits poll `process.Windows()` and end early only on success. `WaitForGlazeWindows` needs both `found.Frame` and `found.Content`, and `WaitForMessageBox` needs a visible `#32770` window whose text has arrived. Neither asks whether the process still lives. Once it has ended, it has no windows left, so each further poll gives the same answer until the default timeout of 10 seconds. `Process` already offers `Running()`, so the missing fact is one call away.

In `WaitForGlazeWindows` I check `Running()` right after `found` is reset and before the windows are enumerated. Checking at the end of the poll instead could return a lone `Frame` handle from a process that has just died. With the check first, an ended process gives both handles as null, which is what a caller gets today after the full wait. If the process ends during a poll, the next poll notices it, unless that poll has already found everything it wants.

`WaitForMessageBox` uses `WaitFor`, which stops only on a non-null window, so it has no way to say "give up". I switch it to `WaitUntil` and set `seen.Window` inside the loop. Both helpers have the same default timeout, and the test for a shown box stays as it is. The check on `seen.Window` after the wait then skips the texts when no box was found. Shortening the timeout would be simpler, but it would also cut off slow starts that succeed today.

Take a process that exits after 200 ms without showing anything. Today both functions return their empty results after about 10 seconds; with the change they return them at the first poll after the exit. For a process that stays alive and shows its windows after two seconds, the result is the same before and after. A test could start a process that exits at once, then check that the handles are null and that the wait took far less than the timeout.

@@ -8,6 +8,10 @@
     GlazeWindows found;
     WaitUntil([&] {
         found = {};
+        // An ended process shows no windows any more: the wait is over, with nothing found.
+        if (!process.Running()) {
+            return true;
+        }
         for (HWND window : process.Windows()) {
             if (!IsWindowVisible(window) || ClassOf(window) != L"GlazeForm") {
                 continue;
@@ -63,14 +67,19 @@
     // are filled in, so the box counts as shown once its text has arrived.
     constexpr int TextId = 0xFFFF;
     MessageBoxSeen seen;
-    seen.Window = WaitFor([&]() -> HWND {
+    WaitUntil([&] {
+        // Nor does an ended process show a box: the wait is over without one.
+        if (!process.Running()) {
+            return true;
+        }
         for (HWND window : process.Windows()) {
             if (ClassOf(window) == L"#32770" && IsWindowVisible(window) &&
                 !TextOf(GetDlgItem(window, TextId)).empty()) {
-                return window;
+                seen.Window = window;
+                return true;
             }
         }
-        return nullptr;
+        return false;
     });
     if (seen.Window != nullptr) {
         seen.Caption = TextOf(seen.Window);
